Ctrl with the wheel moves the zoom slider by the same amount for every event that carries a turn, however small. A touchpad or fine-grained wheel, which reports one movement as many small turns, therefore zooms far too fast, and an event worth several notches counts as one. The handler also does nothing to keep the spot under the mouse in place, so the operator has to scroll back to it.

Zoom should follow how far the wheel is turned, with one ordinary notch worth what it is today. The picture point under the mouse should stay there as far as scrolling allows.

The Ctrl branch of `wheelEvent` reads `angleDelta()`, reduces it to one number, `delta`, and then uses only its sign. Any positive turn adds `WheelZoomStep`, which is 6, to the slider, and any negative turn subtracts 6. That is right for a mouse wheel with ordinary notches, because such a wheel sends one event of 120 per notch. It is wrong for any device that divides the same movement into smaller pieces.

Suppose the slider is at 18 and a touchpad sends three events with a turn of 8 each. Under the present lines the slider goes to 24, 30 and 36, although the whole movement is 24 units, a fifth of a notch. If the touchpad goes on to a full 120 units in such pieces, that is fifteen events and 90 slider steps, where a notched wheel gives 6. The opposite error exists too: a fast wheel that merges two notches into one event of 240 gets only 6 steps.

The second weakness is what happens after the slider has moved. The handler sets the value and returns, and nothing in it scrolls. Where the picture ends up is left to whatever the viewer and the view's transformation anchor do, and `QGraphicsView` anchors on the viewport centre by default. An operator who zooms in on a detail near a corner then probably sees it drift away and has to scroll after it. The wheel event carries the mouse position, so the handler has what it needs to prevent that.

For the first part I make the slider movement proportional to the turn: `delta` times `WheelZoomStep`, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Integer division alone would lose every small turn, since 8 times 6 is 48 and gives zero steps. The remainder therefore has to survive until the next event. I keep it already multiplied by `WheelZoomStep`, so that nothing is lost to rounding between events.

With the same three events of 8, the scaled turn is 48, then 96, then 144. The first two events leave the slider at 18, and the third moves it to 19 with 24 left over. After fifteen such events the total is 720, which is exactly 6 steps with no remainder. A single event of 120 also gives 720, so an ordinary notch still moves the slider by 6 in either direction, and 240 now gives 12. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so turning the other way behaves symmetrically.

The remainder needs a home for as long as the view lives. A data member would be the obvious place, but that means changing the class declaration for what is an internal detail of one handler. A variable in the anonymous namespace would be shared between all viewers in a window, so a turn begun over one picture could finish over another. A dynamic property on the view is separate for each view and stays local to these functions. Its cost is a property lookup per wheel event, which does not matter at that rate.

A stored remainder must not turn up where it is unexpected. If the wheel turns back, I discard what was gathered in the old direction, so that the reversal responds at once instead of first working off the leftover. With 96 stored, a turn of -8 starts from zero and leaves -48. An event without any turn discards the remainder as well, since the existing comment says that touchpads send those at the start and end of a gesture. A wheel event without Ctrl does the same, because it is ordinary scrolling and has nothing to do with the zoom.

For the second part I take the scene point under the mouse before the slider moves, and afterwards ask where the view now draws that point. The difference is how far the scroll bars have to move. I use `viewportTransform()` in both directions, with floating-point coordinates, because rounding the anchor to a whole pixel would be magnified at high zoom. Only the final scroll distance is rounded, since scroll bars take whole values.

As an example, take a large picture at scale 1.0 with both scroll bars at 0 and the mouse at (300, 200). The point under it is scene point (300, 200). If the scale becomes 1.2 and the view does not scroll by itself, that point is drawn at (360, 240). The difference is (60, 40), so the scroll bars go to 60 and 40 and the point is back under the mouse. The present lines would leave it wherever the zoom put it.

I considered setting the view's transformation anchor to follow the mouse instead. That would apply to every change of the transform, including those from the zoom buttons and the slider itself, where the mouse is not pointing at anything of interest. It also relies on the view's own record of mouse movement, which may be out of date. Measuring the remaining offset works with whichever anchor is in force, because it corrects only what is still wrong. If the anchor has already put the point in the right place, the offset is zero and nothing scrolls.

Scroll bars clamp their value, so near the picture's edge, or while the picture is smaller than the viewport, the point can still move; that is the limit of what scrolling can do. If the slider is already at its end, the scale does not change and the offset is zero. In a right-to-left layout the horizontal bar counts in the opposite direction, so its offset needs the opposite sign. The approach assumes that the slider's change reaches the view before `setValue` returns. That is probably so with direct signal connections, but it should be checked in the viewer.

Some details stay in their present order. The event is accepted before anything else in the Ctrl branch, and the view still takes the focus on any turn, even one too small to move the slider, so that the fit key reaches this picture. The mouse position needs a version check, because `QWheelEvent::position()` exists only from Qt 5.14 and the older `posF()` is gone in Qt 6.

A test should pin down that a turn of 120 moves the slider by 6 and -120 by -6, that three turns of 8 move it by 1 in total, and that a reversal or an event without a turn discards the remainder. For the anchor, it should zoom a picture larger than the viewport with the mouse away from the centre and the edges, then compare the scene position under the mouse before and after. That comparison needs a tolerance of about one viewport pixel, because the scroll distance is rounded.

@@ -5,14 +5,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
+// Slider steps for one ordinary notch of the wheel.
 constexpr int WheelZoomStep = 6;
+
+// The view's property with the turn that has not made a whole slider step
+// yet, already multiplied by WheelZoomStep.
+constexpr char WheelRestProperty[] = "koWheelRest";
+
+void dropWheelRest(QGraphicsView* view)
+{
+    view->setProperty(WheelRestProperty, QVariant());
+}
+
+// The whole slider steps due after this turn; what is left over waits for
+// the next one, so that many small turns add up to the same zoom as one
+// notch.
+int takeZoomSteps(QGraphicsView* view, int delta)
+{
+    int rest = view->property(WheelRestProperty).toInt();
+    // Turned back: the other direction starts afresh.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    const int turn = rest + delta * WheelZoomStep;
+    view->setProperty(WheelRestProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The viewport position of the mouse at a wheel event.
+QPointF wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// Scrolls until the scene point lies at the viewport position, as far as the
+// scroll bars reach.
+void scrollSceneTo(QGraphicsView* view, const QPointF& scene_pos, const QPointF& viewport_pos)
+{
+    const QPoint off = (view->viewportTransform().map(scene_pos) - viewport_pos).toPoint();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts backwards.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -off.x() : off.x()));
+    vertical->setValue(vertical->value() + off.y());
+}
 
 } // namespace
 
@@ -106,6 +154,8 @@
 void KoGraphicsView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends a zoom begun before it.
+        dropWheelRest(this);
         QGraphicsView::wheelEvent(event);
         return;
     }
@@ -113,11 +163,23 @@
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     // Touchpads send wheel events without any turn at the start and end of a
-    // gesture; those must not zoom out.
-    if (delta == 0 || !viewer)
+    // gesture; those must not zoom, and no part of a step outlives them.
+    if (delta == 0) {
+        dropWheelRest(this);
+        return;
+    }
+    if (!viewer)
         return;
     // So that the fit key reaches this picture next.
     setFocus(Qt::OtherFocusReason);
+    const int steps = takeZoomSteps(this, delta);
+    if (steps == 0)
+        return;
+    // The slider rescales the view; the scene point under the mouse is then
+    // scrolled back to where it was.
+    const QPointF mouse = wheelPosition(event);
+    const QPointF anchor = viewportTransform().inverted().map(mouse);
     QSlider* slider = viewer->zoomSlider;
-    slider->setValue(slider->value() + (delta > 0 ? WheelZoomStep : -WheelZoomStep));
+    slider->setValue(slider->value() + steps);
+    scrollSceneTo(this, anchor, mouse);
 }
